FitPopulationCosinor depends on the units the values are in. Subjects whose coefficients are very small are refused as lying on one line even when they clearly do not, and very small mesors get an interval of zero width. Large coefficients whose covariance still fits in a double can end with a test statistic that is not a number. The group's rhythm, test and intervals should come out the same in any such unit, apart from the unit itself. Coefficients too large for their covariance must still be refused with today's reason, and ordinary data must keep its results.

The population fit works from squares of deviations, and then from products of those squares. A covariance term goes with the square of the coefficients' size, and the determinant goes with the fourth power. A double covers roughly 1e-308 to 1e308 at full precision, so the determinant leaves that range once coefficients are somewhere near 1e77 or 1e-77. The only range check in the present code is on `mm`, `covariance.xx` and `covariance.yy`, and it catches overflow of the squares alone.

Take three subjects with (beta, gamma) of (4, 1), (6, 1) and (5, 4). The means are 5 and 2, and the covariance is xx = 1, xy = 0, yy = 3 with determinant 3. The `quadratic` expression gives (3 * 25 + 1 * 4) / 3 = 79 / 3. The documented factor k (k - 2) / (2 (k - 1)) is 0.75 for three subjects, so F is 19.75. Nothing in that figure depends on the unit, so the same subjects in another unit should give 19.75 again.

With every coefficient multiplied by 1e-170, the deviations are at most 2e-170 and their squares all underflow to 0. `covariance` becomes the zero matrix, which `FullRank` is documented to reject, and the fit reports that the coefficients lie on one line. That reason is false. The mesors have the same weakness: 10, 12 and 14 times 1e-170 give `mm` = 0 and therefore a `halfWidth` of 0, which claims a mean known exactly.

With a factor of 1e80 the failure is at the other end. The terms 1e160 and 3e160 are finite, so the overflow check lets them through. In `quadratic`, 3e160 * 5e80 * 5e80 is infinite, and the product of the diagonal terms inside `Determinant` overflows as well. If `FullRank` accepts such a matrix, the quotient is not a number and the fit still counts as determined. If it does not, the caller gets the wrong reason about one line. Both outcomes are bad.

The cure is to do the arithmetic in a unit close to the data's own size. I take the largest power of two that does not exceed the largest magnitude, so the largest scaled coefficient lies between 1 and 2. A power of two matters here, because dividing by it only changes the exponent: for ordinary data the scaled squares and sums carry the same digits as before, and the unit cancels in `quadratic`. Dividing by the largest magnitude itself would round every figure and shift last digits for no gain.

Mesors need a unit of their own. A series can have a mesor of 1e10 with a tiny rhythm, and one common unit would push beta and gamma back towards underflow. Beta and gamma must share one, though, since they form a single vector and the covariance mixes them. When a whole set of values is 0, no power of two fits, so the unit falls back to 1 and the deviations stay 0. I leave the means in the original units and scale only the deviations, so the centring with the high part first is untouched.

Rewriting only `quadratic` to avoid the large products would be a smaller step, but it does not help once the squares have already underflowed. It would also leave the region passed to `SetRhythm` at the extreme size, and finding the tangents there needs a determinant too. Scaling before squaring deals with both ends at one point.

The refusal of oversized coefficients is documented behaviour, so it has to hold at the same limit. I therefore multiply the scaled sums by their unit twice before testing them for finiteness. This happens before the division by k - 1, because a sum that overflows today is infinite before that division and stays infinite after it. Testing the divided terms would quietly accept a few cases that are refused now.

`SetRhythm` reads the centre of the region from `fit.coefficients`, so it has to receive beta and gamma in the same unit as the shape. Acrophase and its interval are angles and clock times and do not depend on the unit. The amplitude and both ends of its interval do, so they are multiplied back afterwards, and the coefficients are then set to the means in the caller's units. `halfWidth` is multiplied by the mesor unit last, so a zero spread stays a zero width even for very large mesors.

A test should fit the three subjects above as they stand, then times 1e-170 and times 1e80. F should be 19.75 each time, with equal acrophase intervals and amplitudes in proportion, within rounding. Mesors of 10, 12 and 14 times 1e-170 should give a half-width in proportion to the unscaled one. Coefficients around 1e200 that differ by a similar amount should still be refused as too large, and subjects truly on one line should keep that reason at each size.

@@ -8,6 +8,7 @@
  */
 #include "analysis/PopulationCosinor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,21 @@
 double meanValue(const SplitMean& mean)
 {
     return mean.high + mean.low;
+}
+
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The largest power of two not above the given magnitude, or 1 for a magnitude of 0. Dividing by a
+// power of two only moves the exponent, so ordinary figures keep all their digits.
+double unitFor(double magnitude)
+{
+    return magnitude > 0 ? std::ldexp(1.0, std::ilogb(magnitude)) : 1.0;
 }
 
 std::string checkInputs(std::span<const CosinorCoefficients> subjects, double period)
@@ -62,43 +78,51 @@
     const SplitMean meanM = MeanOf(mesors);
     const SplitMean meanB = MeanOf(betas);
     const SplitMean meanG = MeanOf(gammas);
+    // The squares below, and the determinant with its fourth powers, would leave a double's range
+    // for very small or large coefficients, so the deviations are taken in units of their size. The
+    // mesors have their own unit, as they may be far larger than the rhythm.
+    const double mesorUnit = unitFor(largestMagnitude(mesors));
+    const double rhythmUnit = unitFor(std::max(largestMagnitude(betas), largestMagnitude(gammas)));
 
     double mm = 0;
     SymmetricMatrix2 covariance;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         // The high part goes first, so the low part still counts in the small difference; adding
         // the two beforehand would round it away.
-        const double dm = (mesors[i] - meanM.high) - meanM.low;
-        const double db = (betas[i] - meanB.high) - meanB.low;
-        const double dg = (gammas[i] - meanG.high) - meanG.low;
+        const double dm = ((mesors[i] - meanM.high) - meanM.low) / mesorUnit;
+        const double db = ((betas[i] - meanB.high) - meanB.low) / rhythmUnit;
+        const double dg = ((gammas[i] - meanG.high) - meanG.low) / rhythmUnit;
         mm += dm * dm;
         covariance.xx += db * db;
         covariance.xy += db * dg;
         covariance.yy += dg * dg;
     }
-    covariance = {covariance.xx / (k - 1), covariance.xy / (k - 1), covariance.yy / (k - 1)};
-    // The mixed term needs no test of its own: its size cannot exceed the larger of the two
-    // diagonal terms.
-    if (!std::isfinite(mm) || !std::isfinite(covariance.xx) || !std::isfinite(covariance.yy)) {
+    // The limit holds for the sums in the caller's units, so they are put back into them here. The
+    // mixed term needs no test of its own: its size cannot exceed the larger of the two diagonal
+    // terms.
+    if (!std::isfinite(mm * mesorUnit * mesorUnit)
+        || !std::isfinite(covariance.xx * rhythmUnit * rhythmUnit)
+        || !std::isfinite(covariance.yy * rhythmUnit * rhythmUnit)) {
         fit.undeterminedReason = "the coefficients are too large for their covariance";
         return fit;
     }
+    covariance = {covariance.xx / (k - 1), covariance.xy / (k - 1), covariance.yy / (k - 1)};
 
     if (!FullRank(covariance)) {
         fit.undeterminedReason = "the cosinors' coefficients (beta, gamma) lie on one line";
         return fit;
     }
 
-    const double beta = meanValue(meanB);
-    const double gamma = meanValue(meanG);
+    // Beta and gamma in the covariance's unit, the mesor in the caller's.
+    const double beta = meanValue(meanB) / rhythmUnit;
+    const double gamma = meanValue(meanG) / rhythmUnit;
     const double mesor = meanValue(meanM);
-    fit.coefficients = {mesor, beta, gamma};
-    // Mesors 10, 12 and 14 give mm = 8, so sd = sqrt(8 / 2) = 2 and a standard error of 2 /
-    // sqrt(3), about 1.155, before the t factor.
-    const double halfWidth = TCritical95(k - 1) * std::sqrt(mm / (k - 1)) / std::sqrt(k);
+    // Mesors 10, 12 and 14 have the unit 8 and give mm = 0.125, so sd = sqrt(0.125 / 2) * 8 = 2 and
+    // a standard error of 2 / sqrt(3), about 1.155, before the t factor.
+    const double halfWidth = TCritical95(k - 1) * std::sqrt(mm / (k - 1)) / std::sqrt(k) * mesorUnit;
     fit.mesorInterval = {mesor - halfWidth, mesor + halfWidth};
 
-    // b^T S^-1 b through the adjugate, over the determinant.
+    // b^T S^-1 b through the adjugate, over the determinant; the unit cancels out.
     const double quadratic
         = (covariance.yy * beta * beta - 2 * covariance.xy * beta * gamma + covariance.xx * gamma * gamma)
         / Determinant(covariance);
@@ -111,7 +135,14 @@
     // Multiplying the covariance by the region's bound turns the region into (x - b)^T C^-1 (x -
     // b) <= 1, with C the scaled matrix; k = 3 gives 4 / 3 times the F value.
     const double scale = 2 * (k - 1) / (k * df) * FCritical95(df);
+    // SetRhythm takes the centre from the fit, so the centre goes in with the region's unit. The
+    // acrophase does not depend on the unit; the amplitudes and coefficients are put back after.
+    fit.coefficients = {mesor, beta, gamma};
     SetRhythm(fit, {scale * covariance.xx, scale * covariance.xy, scale * covariance.yy});
+    fit.coefficients = {mesor, meanValue(meanB), meanValue(meanG)};
+    fit.amplitude *= rhythmUnit;
+    fit.amplitudeInterval.first *= rhythmUnit;
+    fit.amplitudeInterval.second *= rhythmUnit;
     return fit;
 }
 
